The availability tests leave part of the interface unchecked. Writing kibou.dat to disk is not exercised, nor are the typed hour and day wishes on their own, a member who appears on two lines, a CSV without its heading line, or the message for a file that cannot be read. A regression there could lose or misread what staff asked for without a test failing. Please extend the tests to cover these, and to check that accepted day cells and a member's fields are written as they are read. Existing checks stay, and the program itself does not change.

The tests concentrate on reading. They parse day cells, parse the file and its CSV copy, and check how damaged lines are reported. The writing side is covered in memory, where availability_bytes must reproduce the parsed file, but store_availability is never called. That function puts the staff's wishes on disk, so a fault in it would cost users their data while these tests still pass. This is the largest gap, and the smaller ones sit in the same interface.

The header gives me a firm basis for the other gaps. It says that hours run from 0 to 168 and days from 0 to 7, that a member with two lines makes the file Damaged, and that a CSV whose first line is not the heading is Damaged at line 1. None of these statements has a direct check here, although each one decides whether a member's wishes are accepted. I take the expectations from those statements, because the program itself must stay as it is.

For storing, I want a test that starts from members built in code and not from parsed bytes. One member has a Sunday window from 540 to 1020, most_hours 40 and most_days 5. The other is named "b, c" and has no windows at all. The comma in that name matters, because the line has to be quoted for the name to come back whole. The test creates the data folder first, so it does not depend on whether storing would create a missing folder.

After storing, two comparisons are useful. The bytes on disk must equal availability_bytes of the same members, which ties the stored file to the format that the round-trip test already pins. Loading must then give Ok and equal members. I also store a second time with the last member removed. If the writer appended, or left an old tail behind a shorter text, the second load would not match the single remaining member, and a test with one store would miss that.

The hour and day parsers deserve their own test, because going through a whole file hides which rule failed. With an empty text, parse_wish_hours must return the value handed in, so it gives 0 when called with 0 and 168 when called with kWeekHours. The interesting neighbour is a typed "0" with kWeekHours as the blank value. It must give 0, because a member who asks for no hours has not left the cell blank. A check for falsy values instead of blank text would confuse the two.

The bounds are inclusive, so "168" is accepted and "169" is refused, and for days "7" is accepted and "8" is refused. I add "-1" and "abc" to both refused sets. For these I check has_value() and do not compare with std::nullopt, since absence is all that matters. The accepted values compare directly with the optional. The fraction 30.5 has an exact binary representation, so plain equality is safe there and no tolerance is needed.

For day cells, the present loop compares parse_windows of each typed cell with the expected windows and stops there. windows_text is checked on one pair of windows, where {360, 540} and {1080, 1800} become "06:00-09:00/18:00-30:00". I can get much more from the same table by writing the expected windows of each accepted case and reading the text back. The cell "09:00-17:00" has the expected value {540, 1020}, so the new check requires that the written form of {540, 1020} parses to {540, 1020} again. The empty cell goes through the same path.

The refused cells near the end of the table are an overlap and a third window. Neither combines a sound window with one that is invalid by itself. "09:00-17:00/25:00-26:00" does: the first half would be accepted alone, and the second starts on the next day. A parser that kept the windows it understood would return {540, 1020}, and the member would silently lose the other half. The expected result is std::nullopt. I also add "休み", a word that someone might plausibly type for a day off, which is none of the accepted forms.

In the round-trip test, availability_bytes already covers complete lines, but availability_fields is a separate entry point for the part after the name. Joining its result with commas gives one string per member that fixes the order, the count and the number format together. The first member must give the text from its file line, ending in "10,30.5,5". The second must give seven commas followed by "0,168,7". I prefer the joined form to comparing lists, because a failure is easier to read and no field in these two members contains a comma.

The UTF-8 spreadsheet case indexes members[0] after checking only the status. If the parser returned Ok with no members, the test would read outside the vector and not report a clear failure. An ASSERT_EQ on the size closes that. The row also leaves the least hours empty, and the header says that such a blank takes 0, so I check least_hours next to the existing 168 and 7. The comment above has to mention the least hours as well, since it describes what the empty number cells become.

For a repeated member, I use lines for a, b and a again, so that the repetition is not between neighbouring lines. Each line is sound alone, so the repetition is the one thing that can make the read Damaged. I check the status, a problem text that is not empty, and an empty member list. I leave the line number and the exact wording out, because the header does not say which of the two lines is reported, and a guess would pin something that is not promised.

The CSV without a heading is simpler, because its line number is promised. "a,09:00-17:00\r\n" has to come back as Damaged at line 1 with no members. Treating the first row as a heading without looking at it would drop the member and report Ok, which is the worst result for someone importing a sheet. The unreadable-file message is also worth pinning. A Damaged read with line 0 means that the file could not be read, so the text must not speak of line 0.

I build that unreadable read by hand instead of provoking a real failure. Permissions and locked files behave differently between platforms and accounts, and the choice of message should depend on the value alone. The expected text is written out in the test, as the neighbouring message check does, so a change of wording has to be deliberate. The existing checks all remain, and the describing comment at the top gains a sentence on the number parsers and on storing.

@@ -17,7 +17,8 @@
 // name, seven day cells from Sunday and three numbers. availability_csv_bytes and
 // parse_availability_csv do the same for a spreadsheet copy with a header row. A damaged file
 // comes back as Damaged with the 1-based line and a problem text but no members, and
-// load_availability leaves it on disk unchanged.
+// load_availability leaves it on disk unchanged. parse_wish_hours and parse_wish_days read the
+// three numbers as typed, and store_availability writes the file that load_availability reads.
 TEST(Availability, Cells) {
     struct Case {
         const char* cell;
@@ -36,15 +37,40 @@
         {"9-17", std::nullopt},
         {"09:00-12:00/11:00-14:00", std::nullopt},  // overlapping
         {"09:00-10:00/11:00-12:00/13:00-14:00", std::nullopt},
+        {"09:00-17:00/25:00-26:00", std::nullopt},  // the sound window is not kept alone
+        {"休み", std::nullopt},
     };
     // A cell is refused whole: a window past 30:00, an overlap or a third window gives nullopt
     // rather than the windows before it. Two windows come back sorted by start, 06:00 before
     // 18:00, whatever order they were typed in. 22:00-30:00 is 1320 to 1800 minutes.
     for (const Case& c : cases) {
         EXPECT_EQ(parse_windows(QString::fromUtf8(c.cell)), c.windows) << c.cell;
+        if (c.windows) {
+            // The written form of the windows reads as the same windows.
+            EXPECT_EQ(parse_windows(windows_text(*c.windows)), c.windows) << c.cell;
+        }
     }
     // Hours past 24 are written back as typed, so 1800 minutes reads 30:00.
     EXPECT_EQ(windows_text({{360, 540}, {1080, 1800}}), "06:00-09:00/18:00-30:00");
+}
+
+TEST(Availability, WishNumbers) {
+    // Blank hours take the value handed in; a typed 0 is a wish of its own and stays 0.
+    EXPECT_EQ(parse_wish_hours("", 0), 0.0);
+    EXPECT_EQ(parse_wish_hours("", kWeekHours), 168.0);
+    EXPECT_EQ(parse_wish_hours("0", kWeekHours), 0.0);
+    EXPECT_EQ(parse_wish_hours("30.5", 0), 30.5);
+    EXPECT_EQ(parse_wish_hours("168", 0), 168.0);
+    for (const char* refused : {"-1", "169", "abc"}) {
+        EXPECT_FALSE(parse_wish_hours(refused, 0).has_value()) << refused;
+    }
+    // Blank days are all seven.
+    EXPECT_EQ(parse_wish_days(""), 7);
+    EXPECT_EQ(parse_wish_days("0"), 0);
+    EXPECT_EQ(parse_wish_days("7"), 7);
+    for (const char* refused : {"-1", "8", "abc"}) {
+        EXPECT_FALSE(parse_wish_days(refused).has_value()) << refused;
+    }
 }
 
 TEST(Availability, FileAndCsvRoundTrip) {
@@ -63,6 +89,10 @@
     // Writing the parsed members back gives the file's exact bytes, with the comma name quoted
     // again.
     EXPECT_EQ(availability_bytes(r.members), file);
+    // The fields after the name: seven days, least and most hours, most days.
+    EXPECT_EQ(availability_fields(r.members[0]).join(','),
+              "09:00-17:00,,06:00-09:00/18:00-23:00,,,,22:00-30:00,10,30.5,5");
+    EXPECT_EQ(availability_fields(r.members[1]).join(','), ",,,,,,,0,168,7");
 
     const QByteArray csv = availability_csv_bytes(r.members);
     EXPECT_TRUE(csv.startsWith(
@@ -74,11 +104,35 @@
     const AvailabilityRead utf8 = parse_availability_csv(
         "\xEF\xBB\xBF名前,日,月,火,水,木,金,土,最少時間,最多時間,最多日数\n"
         "山田～花子,09:00-17:00,,,,,,,,,\n");
-    // The byte-order mark and LF endings are accepted, and empty number cells read as 168 hours
-    // and 7 days.
+    // The byte-order mark and LF endings are accepted, and empty number cells read as 0 least
+    // hours, 168 most hours and 7 days.
     ASSERT_EQ(utf8.status, AvailabilityRead::Status::Ok);
+    ASSERT_EQ(utf8.members.size(), 1u);
+    EXPECT_DOUBLE_EQ(utf8.members[0].least_hours, 0);
     EXPECT_DOUBLE_EQ(utf8.members[0].most_hours, 168);
     EXPECT_EQ(utf8.members[0].most_days, 7);
+}
+
+TEST(Availability, StoredFileLoadsBack) {
+    test::TestFolder f;
+    f.make_data();
+    const QString path = f.data_file(kAvailabilityFileName);
+    Availability members(2);
+    members[0].name = "a";
+    members[0].days[0].push_back({540, 1020});
+    members[0].most_hours = 40;
+    members[0].most_days = 5;
+    members[1].name = "b, c";  // quoted in the file
+    members[1].most_hours = kWeekHours;
+    ASSERT_TRUE(store_availability(path, members));
+    EXPECT_EQ(f.get(kAvailabilityFileName), availability_bytes(members));
+    const AvailabilityRead stored = load_availability(path);
+    ASSERT_EQ(stored.status, AvailabilityRead::Status::Ok) << stored.problem.toStdString();
+    EXPECT_EQ(stored.members, members);
+    // A shorter table replaces the file and leaves nothing of the longer one.
+    members.pop_back();
+    ASSERT_TRUE(store_availability(path, members));
+    EXPECT_EQ(load_availability(path).members, members);
 }
 
 TEST(Availability, DamagedLinesAreNamed) {
@@ -101,6 +155,17 @@
         EXPECT_EQ(r.problem, QString::fromUtf8(c.problem)) << c.bytes;
         EXPECT_TRUE(r.members.empty());
     }
+    // Each line is sound, but a member with two lines makes the file Damaged.
+    const AvailabilityRead twice =
+        parse_availability("a,09:00-17:00\r\nb,09:00-17:00\r\na,,18:00-23:00\r\n");
+    EXPECT_EQ(twice.status, AvailabilityRead::Status::Damaged);
+    EXPECT_FALSE(twice.problem.isEmpty());
+    EXPECT_TRUE(twice.members.empty());
+    // A CSV that starts with a member and not with the heading is refused at line 1.
+    const AvailabilityRead no_heading = parse_availability_csv("a,09:00-17:00\r\n");
+    EXPECT_EQ(no_heading.status, AvailabilityRead::Status::Damaged);
+    EXPECT_EQ(no_heading.line, 1);
+    EXPECT_TRUE(no_heading.members.empty());
     test::TestFolder f;
     f.put("kibou.dat", "a,25:00-26:00\r\n");
     const QString path = f.data_file("kibou.dat");
@@ -112,6 +177,12 @@
                       "ファイルはそのまま残します。")
                   .arg(path));
     EXPECT_EQ(f.get("kibou.dat"), "a,25:00-26:00\r\n");
+    // Line 0 stands for a file that could not be read, and the message names no line.
+    AvailabilityRead unreadable;
+    unreadable.status = AvailabilityRead::Status::Damaged;
+    EXPECT_EQ(availability_message(path, unreadable),
+              QString("希望シフトのファイル「%1」が読み込めません。ファイルはそのまま残します。")
+                  .arg(path));
     // A file that does not exist is Missing, not Damaged.
     EXPECT_EQ(load_availability(f.data_file("none.dat")).status, AvailabilityRead::Status::Missing);
 }
